The scanner field's text rules are tested with one hand-built run of keys and two single-key checks. A long scan, a leading zero, a field that already holds digits before a run of keys, several Backspaces in a row and keys after an Enter are not covered. The short key strings that the number field tests use, with characters standing for Backspace, Enter and Shift, do not work for the scanner field, so each new case needs its own loop. Please let scanner tests use the same key strings, and cover those five situations. Keep the present checks.

The two fields are tested in different ways. For the number field, `typeNumber` takes a string, turns '<', '!' and '^' into Backspace, Enter and Shift, and feeds the keys through `RawKeyRules::numberKey`. For the scanner field, the test builds an initializer list of `RawKey` values, loops over it, and keeps `text` and `enters` in local variables. The shorthand cannot be reused there, because the translation from character to key sits inside the `typeNumber` loop, next to the call to `numberKey`.

This makes a further scanner case expensive to write, and the coverage is thin. The hand-built sequence ends with the text "1235" and one Enter, and the two checks after it cover Backspace on an empty text and a point typed after "12". The header promises digits without limit for this field, yet the longest text in the test has four digits. If a digit limit or a leading-zero rule slipped from the number field into `scannerKey`, these checks would still pass.

I move the character translation into a helper of its own, `keyOf`, and add `typeScanner` beside `typeNumber`. `typeScanner` takes the key string and an optional starting text, and returns the same `Typed` struct. It needs no digit limits, because `scannerKey` takes only the text and the key. The mapping in `keyOf` is the same chain of conditions as before, so `typeNumber` feeds exactly the same keys as it does today.

I considered one typing function with a flag or a callable that selects the rule. The two rule functions have different parameters, so the number field's limits would have to be passed for a scanner field that has none, or every caller would have to wrap the rule in a lambda. Two short loops are easier to read. A parameterized table is another possibility, but for a handful of scanner cases it needs more scaffolding than the cases themselves.

The existing sequence can then be written as "12a3-4^<5!". It holds the same ten keys in the same order: 1, 2, a, 3, -, 4, Shift, Backspace, 5, Enter. The text goes through "12", "123" and "1234", Backspace takes it back to "123", and 5 makes it "1235" with one Enter counted. Both expectations stay as they are, and so do the two single-key checks, which call `scannerKey` directly.

The new test pins down what the single sequence leaves open. A string of thirty digits that starts with two zeros has to come back unchanged, which covers both the length and the leading zeros. Typing "34" into a field that holds "12" gives "1234". For "123<<<<4", three Backspaces empty the text, the fourth finds nothing to remove, and the result is "4". The current test reaches Backspace on an empty text only as a single key, with no digit typed after it.

Enter deserves its own check, because in the current sequence it is the last key. With "12!34!" the text is "12" when the first Enter arrives. The present check already shows that Enter leaves the text in place, so the next digits extend it to "1234", and the second Enter brings `enters` to 2. Clearing the field after a scan is therefore not the job of this rule; it is probably left to whoever handles the Enter action, which would still have to be checked.

I make no claim about `textChanged` for the scanner field. `typeScanner` adds it up in `changes` so that the returned struct is truthful, but no new expectation reads it, because the header does not say what a dropped key or Shift reports there. Guessing would tie the test to an assumption instead of a stated rule. Every new expectation follows from the header's description of `scannerKey` or from the checks that already pass, so the program itself should need no change.

@@ -13,7 +13,17 @@
 const RawKey kBackspace{QStringLiteral("\b"), QStringLiteral("Backspace")};
 const RawKey kShift{QString(), QStringLiteral("Shift")};
 
-// Types `keys` ('<' is Backspace, '!' Enter, '^' Shift) into a number field.
+// The key a character of a key string stands for: '<' is Backspace, '!' Enter,
+// '^' Shift, any other the key that types it.
+RawKey keyOf(QChar c)
+{
+    return c == QLatin1Char('<')   ? kBackspace
+           : c == QLatin1Char('!') ? kEnter
+           : c == QLatin1Char('^') ? kShift
+                                   : key(QString(c));
+}
+
+// Types `keys` (see keyOf) into a number field.
 struct Typed
 {
     QString text;
@@ -24,11 +34,20 @@
 {
     Typed out{text};
     for (const QChar c : keys) {
-        const RawKey k = c == QLatin1Char('<')   ? kBackspace
-                         : c == QLatin1Char('!') ? kEnter
-                         : c == QLatin1Char('^') ? kShift
-                                                 : key(QString(c));
-        const RawKeyResult r = RawKeyRules::numberKey(out.text, k, maxIntegerDigits, maxDecimals);
+        const RawKeyResult r = RawKeyRules::numberKey(out.text, keyOf(c), maxIntegerDigits, maxDecimals);
+        out.text = r.text;
+        out.changes += r.textChanged;
+        out.enters += r.enter;
+    }
+    return out;
+}
+
+// Types `keys` (see keyOf) into a scanner field.
+Typed typeScanner(const QString& keys, QString text = {})
+{
+    Typed out{text};
+    for (const QChar c : keys) {
+        const RawKeyResult r = RawKeyRules::scannerKey(out.text, keyOf(c));
         out.text = r.text;
         out.changes += r.textChanged;
         out.enters += r.enter;
@@ -92,18 +111,22 @@
 
 TEST(ScannerFieldRules, CollectsDigitsOnlyAndReportsEnter)
 {
-    QString text;
-    int enters = 0;
-    for (const RawKey& k :
-         {key("1"), key("2"), key("a"), key("3"), key("-"), key("4"), kShift, kBackspace, key("5"), kEnter}) {
-        const RawKeyResult r = RawKeyRules::scannerKey(text, k);
-        text = r.text;
-        enters += r.enter;
-    }
-    EXPECT_EQ(text, QStringLiteral("1235"));
-    EXPECT_EQ(enters, 1);
+    const Typed typed = typeScanner(QStringLiteral("12a3-4^<5!"));
+    EXPECT_EQ(typed.text, QStringLiteral("1235"));
+    EXPECT_EQ(typed.enters, 1);
     EXPECT_EQ(RawKeyRules::scannerKey(QString(), kBackspace).text, QString());
     EXPECT_EQ(RawKeyRules::scannerKey(QStringLiteral("12"), key(".")).text, QStringLiteral("12"));
+}
+
+TEST(ScannerFieldRules, HasNoDigitLimitAndKeepsTheTextOverEnter)
+{
+    const QString digits = QStringLiteral("001234567890123456789012345678");
+    EXPECT_EQ(typeScanner(digits).text, digits) << "long, with leading zeros";
+    EXPECT_EQ(typeScanner(QStringLiteral("34"), QStringLiteral("12")).text, QStringLiteral("1234"));
+    EXPECT_EQ(typeScanner(QStringLiteral("123<<<<4")).text, QStringLiteral("4")) << "one Backspace too many";
+    const Typed twice = typeScanner(QStringLiteral("12!34!"));
+    EXPECT_EQ(twice.text, QStringLiteral("1234"));
+    EXPECT_EQ(twice.enters, 2);
 }
 
 TEST(RawKeyKind, NeverCarriesTheCharacter)
